The page ratio dialog offers two ready-made ratios, screen (10:7) and worksheet (10:12), but gives no sign when the ratio now shown is one of them. Someone who opens the dialog or types numbers has to compare the fields with the button captions.

On both tabs, a preset button should appear checked while its ratio is the fixed ratio shown, and the mark should follow changes as they happen. Equivalent numbers such as 20:14 count as the same ratio. When the base picture's ratio is kept, neither preset is marked. What gets stored must not change.

Today the flow between a preset button and the controls runs one way. A click calls ShowPreset, which writes 10 into breite, the preset's number into hoehe, and selects kFestlegen in the radio group. Nothing leads back from those controls to the buttons, so a page that shows 10:12 looks the same as one that shows 16:9 as far as the buttons are concerned. The user has to compare two numbers with two captions to learn whether a preset applies.

TBitBtn2 already has what is needed to display this. SetChecked blends the button's face with its SelColor and repaints only when the flag really changes. It is separate from Qt's own checkable state, so a click keeps its present meaning and the button does not toggle itself. I therefore need only a test that says whether a page shows a given preset, plus the moments at which to run it.

For the moments, I could set the mark inside ShowPreset and at each other place that writes to the controls. That spreads the rule over several functions, and the next one to touch a field could forget it. The controls already announce their changes: textChanged on a QLineEdit fires for typed and programmatic text alike, and itemIndexChanged is documented for a choice by the user or by the program. Connecting these beside the existing clicked connection covers typing, presets, radio clicks and filling the page. I choose textChanged rather than textEdited because textEdited stays silent when SetValue fills a field.

The test is the counterpart of ShowPreset and takes the same page and hoehe. It answers no unless the radio group stands at kFestlegen, because 10 and 7 left in the fields mean nothing while the base picture's ratio is kept. Otherwise it compares by cross-multiplication instead of looking for the literal numbers, since the setting is a ratio. The 10 that both functions depend on becomes one named constant, so setting a preset and recognising it cannot drift apart.

Reading the fields needs care. Mass brings a typed number within its limits by calling SetValue, which rewrites the field. Doing that on every keystroke would change the text under the user's cursor. I read GetValue instead and bound it by the edit's own MinValue and MaxValue, which gives the number Mass would return without touching the control. The bound matters for correctness too: GetValue returns 0 for an empty text, and two raw zeros would satisfy the cross-multiplication for both presets. Bounded, two empty fields count as 1 and 1, and 7 does not equal 10, nor does 12.

Take a fixed 20:14 as an example. Under the present lines neither button shows anything. With the new test, the screen preset compares 20 times 7 with 14 times 10, both 140, so its button is checked. The worksheet preset compares 240 with 140 and stays unchecked. If the user then changes the height to 24, the worksheet preset compares 240 with 240 and takes over the mark, while the screen preset compares 140 with 240 and loses it. The largest product comes from 99999 times 12, which is 1199988 and fits easily in an int.

A preset click changes up to three controls in turn, so the test may run on a half-updated page. This does no harm, because the last control that changes triggers it again with the final values. If no control changes, no signal comes, and the mark is already right. Each lambda holds a copy of the page's control pointers, just as the clicked handler does, so each tab marks its own buttons. The mark never writes to a field or a setting, so storing is unaffected.

A test should load 10:7 and 10:12 and check Checked() on both buttons, then cover 20:14, a ratio matching neither preset, two empty fields, and a switch to keeping the base picture's ratio and back. It should also type into a field and confirm that the text stays as typed, and run on both pages. The default SelColor still has to be checked by eye against the dialog's button colour.

@@ -3,7 +3,8 @@
  * arrangement, one for the defaults kept for new documents. load copies both ratios into their
  * pages and store writes both back, each page's choice becoming 0 to keep the base picture's ratio
  * or 1 for a fixed width to height; transform reports the document page's check box. The preset
- * buttons and typing a width or height only change the controls, never the settings.
+ * buttons and typing a width or height only change the controls, never the settings. A preset button
+ * appears checked while its page shows that button's ratio as the fixed one.
  */
 #include "tseitenverhaeltnisform.h"
 
@@ -34,11 +35,13 @@
 constexpr int kFestlegen = 1;
 // Upper limit of a width or height; five digits, matching the fields' maximum length.
 constexpr int kGroesstesMass = 99999;
+// The width all presets share; they differ in their height.
+constexpr int kPresetBreite = 10;
 
 // "optimiert für Bildschirm (10:7)" and "optimiert für Arbeitsblatt (10:12)".
 void ShowPreset(const TSeitenverhaeltnisForm::RatioPage& page, int hoehe)
 {
-    page.breite->SetValue(10);
+    page.breite->SetValue(kPresetBreite);
     page.hoehe->SetValue(hoehe);
     page.art->SetItemIndex(kFestlegen);
 }
@@ -63,6 +66,23 @@
 {
     edit->SetValue(edit->GetValue());
     return edit->GetValue();
+}
+
+// The number Mass would return, read without rewriting the field, so that it can be asked for
+// while the user is typing; an empty field counts as 1.
+int GelesenesMass(const TNumEditZ* edit)
+{
+    return qBound(edit->MinValue(), edit->GetValue(), edit->MaxValue());
+}
+
+// Whether a page shows the ratio ShowPreset sets for this height, be it in other numbers, e.g.
+// 20:14 for 10:7. While the base picture's ratio is kept, the numbers do not count.
+bool ShowsPreset(const TSeitenverhaeltnisForm::RatioPage& page, int hoehe)
+{
+    if (page.art->ItemIndex() != kFestlegen)
+        return false;
+    // Compared crosswise, so no division rounds the ratio.
+    return GelesenesMass(page.breite) * hoehe == GelesenesMass(page.hoehe) * kPresetBreite;
 }
 
 } // namespace
@@ -155,6 +175,14 @@
         // same control pointers.
         connect(preset.button, &QAbstractButton::clicked, this,
                 [p, hoehe = preset.hoehe] { ShowPreset(p, hoehe); });
+        // Marks the button while its ratio is shown. textChanged also comes when the program
+        // fills a field, so load and the presets need no call of their own.
+        const auto mark = [p, button = preset.button, hoehe = preset.hoehe] {
+            button->SetChecked(ShowsPreset(p, hoehe));
+        };
+        connect(p.art, &TRadioGroup2::itemIndexChanged, this, mark);
+        connect(p.breite, &QLineEdit::textChanged, this, mark);
+        connect(p.hoehe, &QLineEdit::textChanged, this, mark);
     }
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(p.bildschirm);
